Every scene load fades the CD out and pauses it, then resumes it and fades it back up, so the music breaks off each time the scene changes. Players who would rather hear it without a gap have no way to ask for that.

Please add an opt-in setting, the environment variable MXLS_KEEP_MUSIC, that lets the CD play on through a scene load. Unset, empty or 0 must leave loading as it is today. The load after the opening film should still silence the CD and start the menu music, whatever the setting.

Today mxls_400b94 silences the CD on every load, without any condition. It reads a value through mxls_42c459, keeps it in EBX, calls mxls_400010 with EDX at 0, and then calls mxls_42c3ad. According to the function's comment, that is the fade-out and the pause. At the end, when no opening film was shown, it calls mxls_42c3d9 and then mxls_400010 with EAX at 0 and EDX taken from EBX, which brings the music back to its former level. The break in the music is therefore deliberate, and there is simply no setting that avoids it.

The pause probably dates from a drive that had to serve both the music and the data files. Where the files come from a hard disk, that reason probably no longer holds, and the gap is then only a matter of taste. That argues for an option and against a new default. Anyone who relies on the present sequence of calls, including tests that compare guest state after a load, should see no difference unless they ask for one.

For the switch I prefer a host environment variable to a field in the guest's setup. A guest setting would need an address and a place in the setup file, and I do not want to touch a stored format for this. The game's own mxls_getenv would need the variable's name placed in guest memory, which is awkward for something the guest program knows nothing about. std::getenv needs only one standard header. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. That includes words such as "no", so the comment beside the helper has to state the rule.

The load after the opening film needs separate treatment. When opening_film_shown is nonzero, the end of the function does not resume the old music but starts the menu music, entry 16. Letting the CD play on up to that point would make the change of track abrupt, so this load should keep its fade-out and pause. I therefore turn the option on for a load only if opening_film_shown is 0 at the start, and the branch that starts the menu music stays as it is.

Both ends of the load must agree. If the music was never paused, resuming it would be wrong, and EBX would not hold the saved volume but whatever the caller had in it. Fading up to that value could set any level. I take the decision once, before the silencing, and keep it in a local that the resuming branch also tests. The variable is read afresh at each load, which costs next to nothing, and a change to the environment between two loads cannot split one load in half.

The calls to mxls_42d102 and mxls_42d13e enclose the CD work at both ends, so they probably form a pair. At the start I skip the whole group, both calls included. At the end I leave the pair in place and make only the resuming branch conditional. Either way the two calls stay balanced, and the film branch stays inside them without being restructured.

Take a load with opening_film_shown at 0 and mxls_42c459 returning 200. At present EBX becomes 200, mxls_400010 is called with EAX 200 and EDX 0, the CD is paused, and at the end mxls_400010 is called with EAX 0 and EDX 200. With MXLS_KEEP_MUSIC=1, neither of those mxls_400010 calls happens, nor does the pause or the resume. With the variable unset or set to 0, the sequence is the present one. With opening_film_shown at 1 and the variable at 1, the load still fades from 200 to 0, pauses, and ends in the menu music.

A test should pin down those four cases by recording the guest calls: unset, "0", "1", and "1" after the film. It should also check that EBX comes back unchanged with the option on. The comments that say every load silences the CD have to mention the exception, since they would otherwise be false.

@@ -3,8 +3,11 @@
 // object-sheet set.  A layer or object set already in memory is not loaded
 // again.  A scene load silences the CD meanwhile and brings the music back
 // at its end; during the round start the scene palette is dimmed and its
-// undimmed copy kept for the fade-in.
+// undimmed copy kept for the fade-in.  The player can have the CD play on
+// through the loads instead (MXLS_KEEP_MUSIC).
 #include "game/mxls.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +65,16 @@
     R.EAX = file;
     R.EDX = buffer;
     call(ret, mxls_40666b);
+}
+
+// The player's option to let the CD play on while a scene loads: the
+// host's environment variable of this name.  Unset, empty or "0" is off,
+// any other value is on.
+constexpr char kKeepMusicVariable[] = "MXLS_KEEP_MUSIC";
+
+bool keep_music_option() {
+    const char* value = std::getenv(kKeepMusicVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -109,19 +122,27 @@
 // Loads the scene of the current scene kind (-1 to 13; other kinds load
 // nothing).  The CD is faded out and paused meanwhile; afterwards it is
 // resumed and faded back up, or, after the opening film, the menu music
-// starts.  Keeps EBX, ECX, EDX, EDI; EAX is changed.
+// starts.  With the keep-music option on, the CD is neither faded nor
+// paused, except by the load after the opening film.  Keeps EBX, ECX, EDX,
+// EDI; EAX is changed.
 void mxls_400b94() {
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
     push32(R.EDI);
-    call(0x400B94, mxls_42d102);
-    call(0x400B94, mxls_42c459);
-    R.EBX = R.EAX;
-    R.EDX = 0;
-    call(0x400B94, mxls_400010);
-    call(0x400B94, mxls_42c3ad);
-    call(0x400B94, mxls_42d13e);
+    // Decided once, so that only a CD paused here is resumed at the end.
+    // After the opening film the menu music takes over: that load always
+    // silences the CD first.
+    const bool keep_music = rd32(opening_film_shown) == 0 && keep_music_option();
+    if (!keep_music) {
+        call(0x400B94, mxls_42d102);
+        call(0x400B94, mxls_42c459);
+        R.EBX = R.EAX;  // the volume to come back to
+        R.EDX = 0;
+        call(0x400B94, mxls_400010);
+        call(0x400B94, mxls_42c3ad);
+        call(0x400B94, mxls_42d13e);
+    }
 
     wr32(previous_theme, rd32(theme));
     const u32 s = rd32(theme) + 1;
@@ -166,7 +187,7 @@
         R.EDX = R.EAX;
         R.EAX = 0;
         call(0x400B94, mxls_400010);
-    } else {
+    } else if (!keep_music) {
         call(0x400B94, mxls_42c3d9);
         R.EAX = 0;
         R.EDX = R.EBX;
